`MadeDirectories::make()` fails with ENOENT when someone else takes a directory away while it works. Failing runs remove the directories they made, so two runs writing below the same missing directory can collide this way, and the healthy one loses its output over a directory it could simply have made. `make()` should cope with such removals, yet still end with ENOENT after a bounded effort if they never stop or the path cannot be made. A directory made here that is already gone must not be reported later as left behind, and none should be reported twice.

`make()` first tries to open the whole name and, on ENOENT, walks the levels from "/" or "." downwards. Each level is opened relative to the directory held for the level above, and is made with `mkdirat` when it is missing. The walk already allows for someone else making a level meanwhile, because EEXIST from `mkdirat` is followed by opening what is there. It does not allow for the opposite, a level that disappears meanwhile.

Disappearing levels are an ordinary event for this class. A run that fails takes back the directories it made, so two runs with outputs below the same missing directory can overlap, one removing while the other is walking. The output code calls `m_madeDirectories.make(directory)` for a missing output directory, so a null from here probably ends a run that had nothing wrong with it.

There are three points where a removal hurts. A directory can be removed after it is held, and then `mkdirat` inside it gives ENOENT, which the present code returns as a failure because it is not EEXIST. A level can be removed between the EEXIST answer and the open that follows, so that open returns null. Finally, a level this run has just made can be removed before it is opened, and that open returns null too.

Take `make("out/a")` while another run owns an empty `out`. The first open gives ENOENT because `a` is missing, and the walk then opens `out` and holds it. If the other run removes `out` now, opening `a` gives ENOENT, `mkdirat` gives ENOENT as well, and the present code returns null. With the new behaviour the walk goes back to ".", finds `out` missing, makes and remembers it, then does the same for `a` and returns `a` held open.

Retrying only the level that failed is not enough. Once a held directory has been removed, nothing can ever be made in it, so the walk has to find or make a new one from further up. Any number of levels above may be gone too, and starting from the top handles them without working out which. The second and third points could be retried in place, but sending them through the same restart keeps one rule and one limit. A directory that is merely moved does not trigger a restart, since `mkdirat` still works in it, so the levels below still follow it.

The restart needs a limit, because ENOENT from `mkdirat` does not always mean that a race took place. A removed working directory gives it every time, and so do file systems such as /proc that refuse new directories this way. I allow sixteen walks in total, the first included. That should be ample for runs that happen to meet, and it costs little when the answer never changes. When the walks are used up, the result is null with errno ENOENT, which is what a caller gets from these cases today.

EEXIST followed by ENOENT has a second, permanent meaning: the name is a symbolic link that leads nowhere. `mkdirat` refuses to make a directory over the link, and opening it fails because the target is missing. A look at the name itself, without following the link, separates the two cases. If the name holds nothing, the level was taken away and the walk starts again. If it holds something, the walk stops at once with the ENOENT of the open, as it does today. The look must therefore leave errno unchanged.

The bookkeeping for a level that was made but could not be opened also needs care. At present any failed open leads to `fstatat`, and any failure of that is remembered with its errno. If the directory is already gone, this stores ENOENT as the reason why it stays, although it does not stay at all. When the open itself gives ENOENT, the directory made is gone from its name, so there is nothing to remember and the walk restarts. When the open fails for another reason and the look then gives ENOENT, I also store nothing, and the error of the open is still the one returned.

Restarting makes it possible to make the same level twice within one call, which leaves two records for one path. The older one is usually harmless, because its identity no longer matches what is under the name. However, a removed directory's inode can pass to the next file made on the device, so the second directory may carry the identity of the first. Both records would then match it, and if it could not be removed, the caller would probably be told about the same path twice.

A directory that has just been made cannot share its device and inode with another living one. A remembered record with the same identity therefore describes a directory that no longer exists, and I can drop it before storing the new one. I prefer this to discarding every record whose name is empty at the moment of a restart, because a directory that was only renamed might return to its name and should still be taken back. Records with an error set carry no real identity, so the comparison skips them.

`Made` is a private type of the class, so a free function cannot name it. I therefore keep the restart and the remembering as lambdas inside `make()`, where they can also reach the walk's state, and the header stays as it is. The position in the path becomes an index, so that a restart can set it back to zero and rebuild `path` along with it. The index moves on as soon as a level is read, so the existing `continue` paths need no change of their own, and a restart on the last level still goes round again.

The races themselves are hard to time, but their boundaries can be tested without threads. A path through a dangling link should give null with ENOENT, and `madeAny()` should stay false. A relative path from a removed working directory should also end with ENOENT rather than hang. For the records, a test can make a directory, remove it by hand, make it again with the same object and put a file in it. `removeAll()` should then return that path exactly once, whether or not the file system reuses the inode.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace orx {
 namespace util {
 
 namespace {
+
+// How often make() walks a path at most, the first walk included, when
+// levels are taken away meanwhile (another run taking back its own). Some
+// places answer ENOENT for good (a removed working directory, /proc).
+int const maxWalks = 16;
 
 // The names of a path's levels, outermost first ("a/b/c" gives "a", "b",
 // "c"); repeated and trailing slashes add none.
@@ -25,6 +32,16 @@
     return levels;
 }
 
+// Whether `name` in `directory` holds nothing now, not even a link that
+// leads nowhere. Leaves errno as it is.
+bool isMissing(int directory, std::string const& name) {
+    int const savedErrno = errno;
+    struct stat st;
+    bool const missing = ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = savedErrno;
+    return missing;
+}
+
 }  // namespace
 
 std::shared_ptr<HeldDirectory const> MadeDirectories::make(std::string const& directory) {
@@ -33,12 +50,35 @@
         return held;
     }
     bool const absolute = !directory.empty() && directory[0] == '/';
-    held = HeldDirectory::open(AT_FDCWD, absolute ? "/" : ".");
-    std::string path = absolute ? "/" : "";
-    for (std::string const& level : levelsOf(directory)) {
+    std::vector<std::string> const levels = levelsOf(directory);
+    std::string path;
+    size_t depth = 0;
+    int walks = 0;
+    // Starts a walk at the top of the path. Null with errno ENOENT when it
+    // was walked often enough.
+    auto const fromTop = [&]() -> std::shared_ptr<HeldDirectory const> {
+        if (walks == maxWalks) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        ++walks;
+        depth = 0;
+        path = absolute ? "/" : "";
+        return HeldDirectory::open(AT_FDCWD, absolute ? "/" : ".");
+    };
+    // One remembered with the identity of the directory just made is gone,
+    // its inode passed on: only the new one can be taken back.
+    auto const remember = [&](Made made) {
+        auto const isGone = [&](Made const& other) { return other.error == 0 && other.identity == made.identity; };
+        m_made.erase(std::remove_if(m_made.begin(), m_made.end(), isGone), m_made.end());
+        m_made.push_back(std::move(made));
+    };
+    held = fromTop();
+    while (depth < levels.size()) {
         if (!held) {
             return nullptr;
         }
+        std::string const& level = levels[depth++];
         path += (path.empty() || path.back() == '/' ? "" : "/") + level;
         std::shared_ptr<HeldDirectory const> next = HeldDirectory::open(held->descriptor(), level);
         if (next || errno != ENOENT) {
@@ -46,16 +86,29 @@
             continue;
         }
         if (::mkdirat(held->descriptor(), level.c_str(), 0777) != 0) {
+            // The directory held was removed: nothing can be made in it.
+            if (errno == ENOENT) {
+                held = fromTop();
+                continue;
+            }
             // Made meanwhile by someone else: theirs, not this run's.
             if (errno != EEXIST) {
                 return nullptr;
             }
-            held = HeldDirectory::open(held->descriptor(), level);
+            next = HeldDirectory::open(held->descriptor(), level);
+            // Taken away again since, unless a link that leads nowhere.
+            if (!next && errno == ENOENT && isMissing(held->descriptor(), level)) {
+                next = fromTop();
+            }
+            held = next;
             continue;
         }
         next = HeldDirectory::open(held->descriptor(), level);
         if (next) {
-            m_made.push_back(Made{held, level, path, next->identity(), 0});
+            remember(Made{held, level, path, next->identity(), 0});
+        } else if (errno == ENOENT) {
+            // Made, but taken away already: nothing to take back.
+            next = fromTop();
         } else {
             // Made, but not opened (no descriptor left, a failed look): still
             // this run's to take back, known by a look at its name.
@@ -64,9 +117,12 @@
             int const error = errno;
             struct stat st;
             if (::fstatat(held->descriptor(), level.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                m_made.push_back(Made{held, level, path, FileIdentity(), errno});
+                // Nothing under the name: gone already, it does not stay.
+                if (errno != ENOENT) {
+                    m_made.push_back(Made{held, level, path, FileIdentity(), errno});
+                }
             } else if (S_ISDIR(st.st_mode)) {
-                m_made.push_back(Made{held, level, path, FileIdentity::of(st), 0});
+                remember(Made{held, level, path, FileIdentity::of(st), 0});
             }
             errno = error;
         }
